When a loader or the resampler returns a broken record, the fuzz driver can miss it or crash on it. A converted sample of length -1 can pass the length check, and frames can be read from a null block. Such records should stop the run with a named rule, so the finding is clear.

The length check in check_conversion accepts either the computed length or one frame fewer. That tolerance has no floor. When the computed length is 0, a converted record with length -1 satisfies `c->length + 1 == 0`, the summing loop does not run, and the record goes to sb_free_sample as if it were good. A loaded sample with one frame is enough: from 22050 to 11025 the quotient is 0.5, which truncates to 0. Today both 0 and -1 pass there; with a check that the length is not negative, 0 still passes and -1 stops the run.

The second weakness is order. For a VOC, the driver compares `s->data[i]` with the expected frames before it calls check_record, and check_record is where a null block with a non-zero length is refused. If the loader returned length 5 with null data and five frames were expected, the comparison would dereference null, and the run would end in a bare crash instead of a failed rule. With check_record first, the same record fails `s->data != nullptr || s->length == 0`. check_conversion has the same hole, because it sums `c->data[i]` and never tests the pointer.

Both places need the same two rules, so I put them in one small helper that check_record and check_conversion share. Calling check_record on the converted sample would be shorter, but it also demands volumes of 32, no callback and locked memory. The header does not spell those out for sb_convert_frequency, so I do not want to assert them here. I keep the one-frame tolerance, which is probably there for rounding, and compute the expected length once so that the comparison is readable.

An empty record with a null block stays valid, since the pointer rule exempts length 0. With three frames at half the rate, the expected length is 1, and 1 or 0 is still accepted. Moving check_record ahead of the VOC comparison drops no rule; only the order in which a doubly wrong record fails can differ. The inputs worth keeping in the corpus are an empty sample and a one-frame sample, because both give a computed length of 0 at half the rate.

@@ -18,10 +18,16 @@
     "Unsupported .WAV encoding!", nullptr,
 };
 
-void check_record(const sb_sample* s)
+// What must hold of any record, loaded or converted, before its frames are read.
+void check_block(const sb_sample* s)
 {
     FUZZ_CHECK(s->length >= 0);
     FUZZ_CHECK(s->data != nullptr || s->length == 0);  // an empty VOC has no block
+}
+
+void check_record(const sb_sample* s)
+{
+    check_block(s);
     FUZZ_CHECK(s->leftVolume == 32 && s->rightVolume == 32);
     FUZZ_CHECK(s->endCallback == nullptr);
     FUZZ_CHECK(sbsim::is_locked(s, sizeof *s));
@@ -32,8 +38,11 @@
 {
     sb_sample* c = sb_convert_frequency(s, from, to);
     FUZZ_CHECK(c != nullptr);
-    FUZZ_CHECK(c->length == static_cast<int32_t>(static_cast<double>(s->length) / (static_cast<double>(from) / to)) ||
-               c->length + 1 == static_cast<int32_t>(static_cast<double>(s->length) / (static_cast<double>(from) / to)));
+    check_block(c);
+    // One frame fewer is allowed, but never fewer than none (check_block).
+    const int32_t expected =
+        static_cast<int32_t>(static_cast<double>(s->length) / (static_cast<double>(from) / to));
+    FUZZ_CHECK(c->length == expected || c->length + 1 == expected);
     volatile int sum = 0;
     for (int32_t i = 0; i < c->length; ++i) sum = sum + c->data[i];
     sb_free_sample(c);
@@ -170,13 +179,14 @@
         if (FUZZ_FORMAT == SB_FORMAT_WAV) FUZZ_CHECK(wav.message && strcmp(wav.message, sb_digi_error) == 0);
         return 0;
     }
+    // The record's own rules come first: the comparisons below read its frames.
+    check_record(s);
     if (FUZZ_FORMAT == SB_FORMAT_VOC) {
         FUZZ_CHECK(voc.message == nullptr);
         FUZZ_CHECK(static_cast<size_t>(s->length) == voc.frames.size());
         for (size_t i = 0; i < voc.frames.size(); ++i)
             FUZZ_CHECK(static_cast<uint8_t>(s->data[i]) == static_cast<uint8_t>(voc.frames[i] + 128));
     }
-    check_record(s);
     FUZZ_CHECK(static_cast<size_t>(s->length) <= size);
     if (FUZZ_FORMAT == SB_FORMAT_RAW) {
         FUZZ_CHECK(static_cast<size_t>(s->length) == size);
